A settings save can report success and still be lost to a power cut: the rename that puts the new file in place is not flushed, and a rewrite in place is not flushed at all. A signal that interrupts the flush or the final cut also fails an otherwise good save. A completed save should be on disk as far as the file system can flush it. If flushing a rewritten file fails with a real error, the save should report it. Interrupted calls should carry on, and reading and saving should leave no descriptor open, even when an exception is thrown.

Saving works in two ways. Normally `replace_file` writes a temporary file beside the target, calls `fsync` on it and renames it over the target. When the folder refuses the temporary file with `EACCES` or `EPERM`, `rewrite_file` overwrites the target itself. I want both ways to give the same promise: once the save returns success, the new settings are on disk, as far as the file system can flush them.

Today neither way keeps that promise. In `replace_file`, the `fsync` covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. A power cut shortly after the save can bring back the old name and with it the old settings. In `rewrite_file` there is no flush at all: after `ftruncate` comes `close`, and `close` does not force anything to disk.

Interruptions are handled unevenly. `write_all` and the `fallocate` loop repeat on `EINTR`, while `open`, `ftruncate` and `fsync` do not. If a signal whose handler was set without `SA_RESTART` arrives during the flush, the save fails with `EINTR`, although trying again would have worked. `replace_file` then also deletes a temporary file that held the complete text.

The third weakness is how the descriptors are managed. Each of the three functions holds a bare `fd` and closes it by hand, and `read_config_file` has three separate `::close(fd)` calls to cover its exits. None of them covers an exception: if `text.append` throws `std::bad_alloc`, the descriptor stays open. Adding a folder flush in this style would mean a fourth descriptor with its own closing code, so I would rather fix the ownership first and build the flush on top of it.

I therefore introduce a small class, `OpenFile`, that owns one descriptor and closes it in its destructor. Its operations are the ones these functions already perform: metadata, reserve, write, cut, set the mode, flush, read and close. Each reports its failure as a `Result`, so the functions can return at the first failed step instead of passing `err`, `ok` and `error` from one step to the next. An explicit `close` stays, because a delayed write error can first show up there, and a destructor could not report it.

A smaller alternative would be to add one `fsync` to `rewrite_file` and an open, flush and close sequence after the rename. That would fix durability, but it would leave the uneven `EINTR` handling and the open descriptor on an exception. A helper that repeats a call while it gives -1 with `EINTR` serves all the calls that need it. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

What to do when the folder flush fails needs a decision. By then the rename has succeeded and the new file is in place. `Config::save` promises that a failed save leaves the previous file whole, so reporting a failure at that point would break the promise. A folder may also allow creating names in it without allowing it to be opened for reading, and saves into such a folder work today. I therefore treat the folder flush as best effort and ignore its outcome.

The flush of a rewritten file is different. An `EIO` there means the new text may not have reached the disk, so the save has to fail with that error, where today it reports success. `EINVAL` is the exception, because it means that flushing is not supported for this file, and a save that works today should not start failing for that reason. The flush of the temporary file keeps its present strictness: any error except an interruption fails the save before the rename.

In `rewrite_file` the order of steps is what protects the old text from a full disk. The length is reserved first, then the text is written, then the old tail is cut off. I keep that order and put the flush after the cut, so that the flush covers the new length too. A target that is not a regular file is still only written and closed. The file can also be newly created here, so this way flushes the folder as well.

Take a 32-byte text that replaces a 33-byte file in place. Today the steps are `fallocate` for 32 bytes, the write, `ftruncate` to 32 and `close`, and then success, with the data possibly only in memory. With the new code the same steps run, then `fsync` on the file, `close`, and a flush of its folder. If `fsync` gives `EIO`, the caller gets that error; if it gives `EINTR`, the flush runs again.

The fallback decision in `replace_file` reads `errno` right after `open`. With `OpenFile` the code comes from the error's `os_code`, which holds the system's error number. That is safer than looking at `errno` after a function has returned, since other calls may have changed it in between. The checks for `EACCES` and `EPERM` stay the same, and so does the error returned for any other code. The caller of `save` passes the error's message on, so it matters that these errors still come from the same system error numbers.

Reading keeps its rule that a file over 1 MiB is refused even if it grows after the size check. Suppose the file reaches 1,048,576 + 5,000 bytes while it is being read, and each read fills the buffer. Today 128 reads of 8,192 bytes are followed by one that adds 5,000, and the total of 1,053,576 is refused. The new read is limited to the bound plus one, so the 129th read takes one byte, and 1,048,577 is refused with the same result. A file of exactly 1,048,576 bytes is still accepted, since its 129th read returns 0.

Deleting the temporary file after a failure must still cover each step after its creation: setting the mode, writing, flushing, closing and renaming. I move those steps into one function that returns a single result, so `replace_file` needs only one `unlink` for all of them. The rule for finding a target's folder, with "." for a bare name, is already needed for clearing out old temporary files, so I share it with the folder flush.

A unit test cannot simulate a power cut, but several results can be pinned down. A save into a folder that can be written and searched but not read should still succeed. A save to a writable file in a folder that refuses new files should leave exactly the new text, also when that text is shorter than the old one. The number of entries in `/proc/self/fd` should be the same before and after successful and refused loads and saves. A file of exactly the maximum size should get past the size check, and one byte more should be refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,97 @@
 
 tl::unexpected<JsonError> refuse(std::string message) { return tl::unexpected(JsonError{std::move(message)}); }
 
-// Writes all of `text` to `fd`, through short writes and interruptions.
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Repeats a system call that gives -1 on failure for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that gives 0, or else has set errno.
+Result<void> outcome(int result) {
+  if (result != 0) return tl::unexpected(last_os_error());
+  return {};
+}
+
+// An open file or folder, closed at the latest when this goes out of scope.
+class OpenFile {
+ public:
+  static Result<OpenFile> open(const fs::path& path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return tl::unexpected(last_os_error());
+    return OpenFile(fd);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Result<struct stat> metadata() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return tl::unexpected(last_os_error());
+    return st;
+  }
+
+  // Makes room for `size` bytes from the start, where the file system can.
+  Result<void> reserve(std::size_t size) {
+    // fallocate itself, not posix_fallocate: where the file system can't reserve, glibc's
+    // emulation reads every block, which a write-only descriptor refuses.
+    if (uninterrupted([&] { return ::fallocate(fd_, 0, 0, off_t(size)); }) == 0) return {};
+    // Nothing to reserve with (ramfs, NFS 3): write without the reservation.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return tl::unexpected(last_os_error());
+  }
+
+  // Writes all of `text`, through short writes.
+  Result<void> write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (n < 0) return tl::unexpected(last_os_error());
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    return {};
+  }
+
+  // Reads up to the end of the file, but no more than `most` bytes.
+  Result<std::string> read(std::size_t most) {
+    std::string text;
+    char buf[8192];
+    while (text.size() < most) {
+      const std::size_t want = std::min(sizeof buf, most - text.size());
+      const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, want); });
+      if (n < 0) return tl::unexpected(last_os_error());
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  Result<void> cut(std::size_t size) {
+    return outcome(uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }));
+  }
+  Result<void> set_mode(mode_t mode) { return outcome(::fchmod(fd_, mode)); }
+  Result<void> flush() {
+    return outcome(uninterrupted([&] { return ::fsync(fd_); }));
+  }
+  // Closes now, for the write errors that show up only then. Never repeated: the descriptor is
+  // gone even when this fails.
+  Result<void> close() { return outcome(::close(std::exchange(fd_, -1))); }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// The folder that holds `path`.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Flushes the folder that holds `target`, so that the file's name there outlasts a power cut.
+// The new file is in place by now, so a folder that can't be opened or flushed fails nothing.
+void flush_folder(const fs::path& target) {
+  if (auto folder = OpenFile::open(folder_of(target), O_RDONLY | O_DIRECTORY)) (void)folder->flush();
 }
 
 // The file a save should replace: `path` itself, or what its chain of links ends at, so that a
@@ -66,26 +147,26 @@
 
 // Writes `text` over the file at `target` in place, creating it when absent. The new length is
 // reserved before the first byte is written and the old tail cut off only after the last, so a
-// save that can't finish (a full disk) leaves the old text whole.
+// save that can't finish (a full disk) leaves the old text whole. The new text is flushed before
+// this returns, where the file system can flush it.
 Result<void> rewrite_file(const fs::path& target, std::string_view text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(last_os_error());
-  struct stat st {};
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  // Anything but a regular file (a device) has no length to reserve or cut.
-  const bool regular = err == 0 && S_ISREG(st.st_mode);
-  if (regular) {
-    // fallocate itself, not posix_fallocate: where the file system can't reserve, glibc's
-    // emulation reads every block, which a write-only descriptor refuses.
-    do err = ::fallocate(fd, 0, 0, off_t(text.size())) == 0 ? 0 : errno;
-    while (err == EINTR);
-    // Nothing to reserve with (ramfs, NFS 3): write without the reservation.
-    if (err == EOPNOTSUPP || err == ENOSYS) err = 0;
-  }
-  if (err == 0 && !write_all(fd, text)) err = errno;
-  if (err == 0 && regular && ::ftruncate(fd, off_t(text.size())) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return tl::unexpected(os_error(err));
+  auto file = OpenFile::open(target, O_WRONLY | O_CREAT);
+  if (!file) return tl::unexpected(file.error());
+  const auto st = file->metadata();
+  if (!st) return tl::unexpected(st.error());
+  // Anything but a regular file (a device) has no length to reserve or cut, and is not flushed.
+  if (!S_ISREG(st->st_mode)) {
+    if (auto ok = file->write(text); !ok) return ok;
+    return file->close();
+  }
+  if (auto ok = file->reserve(text.size()); !ok) return ok;
+  if (auto ok = file->write(text); !ok) return ok;
+  if (auto ok = file->cut(text.size()); !ok) return ok;
+  // EINVAL: the file system has no flush, which is no fault of the save.
+  if (auto ok = file->flush(); !ok && ok.error().os_code != EINVAL) return ok;
+  if (auto ok = file->close(); !ok) return ok;
+  // The file may be a new one.
+  flush_folder(target);
   return {};
 }
 
@@ -94,7 +175,7 @@
 void remove_dead_leftovers(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".";
   constexpr std::string_view suffix = ".tmp";
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -113,8 +194,23 @@
   }
 }
 
+// Writes `text` to `file`, the new file at `temp`, and renames it over `target`. After a failure
+// the file at `temp` is the caller's to remove.
+Result<void> fill_and_rename(OpenFile file, const fs::path& temp, const fs::path& target, std::string_view text) {
+  // Keep the mode of the file being replaced, as a rewrite in place would.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (auto ok = file.set_mode(old.st_mode & 07777); !ok) return ok;
+  }
+  if (auto ok = file.write(text); !ok) return ok;
+  if (auto ok = file.flush(); !ok) return ok;
+  if (auto ok = file.close(); !ok) return ok;
+  return outcome(::rename(temp.c_str(), target.c_str()));
+}
+
 // Puts `text` in place of the file at `target` in one step: written beside it under a
-// temporary name, flushed, then renamed over it. A failure leaves the previous file whole.
+// temporary name, flushed, then renamed over it, and the folder flushed to keep the new name.
+// A failure leaves the previous file whole.
 // Where the folder refuses a file beside it (a folder the user can't write, holding a file the
 // user can), the file is rewritten in place; any other refusal, a full disk among them, fails
 // the save and leaves the file alone.
@@ -129,31 +225,18 @@
     if (err == EACCES || err == EPERM) return rewrite_file(target, text);
     return tl::unexpected(os_error(err));
   }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
+  auto file = OpenFile::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!file) {
+    const int err = file.error().os_code;
     if (err == EACCES || err == EPERM) return rewrite_file(target, text);
     return tl::unexpected(os_error(err));
   }
 
-  // Keep the mode of the file being replaced, as a rewrite in place would.
-  struct stat old {};
-  bool ok = ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-  Error error;
-  if (!ok) error = last_os_error();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = last_os_error();
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = last_os_error();
-  }
-  if (!ok) {
+  if (auto ok = fill_and_rename(std::move(*file), temp, target, text); !ok) {
     ::unlink(temp.c_str());
-    return tl::unexpected(std::move(error));
-  }
+    return ok;
+  }
+  flush_folder(target);
   return {};
 }
 
@@ -177,32 +260,14 @@
 Result<std::string> read_config_file(const fs::path& path, const struct stat& st) {
   if (auto ok = readable_config(path, st); !ok) return tl::unexpected(ok.error());
   // Not blocking in open should a FIFO have taken the file's place since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(last_os_error());
-  struct stat opened {};
-  Result<void> ok;
-  if (::fstat(fd, &opened) != 0) ok = tl::unexpected(last_os_error());
-  else ok = readable_config(path, opened);
-  if (!ok) {
-    ::close(fd);
-    return tl::unexpected(ok.error());
-  }
-  std::string text;
-  char buf[8192];
+  auto file = OpenFile::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return tl::unexpected(file.error());
+  const auto opened = file->metadata();
+  if (!opened) return tl::unexpected(opened.error());
+  if (auto ok = readable_config(path, *opened); !ok) return tl::unexpected(ok.error());
   // A file that grows while it is read is read no further than just past the bound, and refused.
-  while (text.size() <= std::size_t(kMaxConfigBytes)) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = last_os_error();
-      ::close(fd);
-      return tl::unexpected(std::move(e));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (text.size() > std::size_t(kMaxConfigBytes)) return too_large(path);
+  auto text = file->read(std::size_t(kMaxConfigBytes) + 1);
+  if (text && text->size() > std::size_t(kMaxConfigBytes)) return too_large(path);
   return text;
 }
 
